The FileMover tests do not call retryPending() directly, so a fault in that entry point could go unnoticed. Please cover a refused move that is retried this way: the file keeps waiting while renames are still refused, and reaches the save folder once they succeed.

FileMover promises that a failed move is remembered and tried again, both at the next move and by retryPending(). The existing refused-rename case sets renameFn to a lambda returning EACCES and expects moveFile to return an empty string. That covers the first failure, but says nothing about a later retryPending() call with no new file to move. If that call did nothing, a recording could wait in the recording folder until another one finished.

I want a separate case that drives retryPending() by itself. Passing a second file to moveFile would be the wrong trigger, because the header says moveFile also tries the files left behind, so a success would not show which entry point did the work. An EACCES rename suits the setup better than EXDEV, since EXDEV leads to a copy that can succeed. Two tests then need the same refusal, so I give it a named function beside acrossDevices and let the existing case use it too. Its return value is still EACCES, so that case keeps its meaning.

The example is a.mp4 containing "v". With renames refused, moveFile returns "". A first retryPending() under the same refusal must leave "v" at the source and the source path as the sole member of pending(). This matters because a retry that forgets the file after a second failure would strand it. After renameFn goes back to renameNoReplace, another retryPending() must put "v" at a.mp4 in the save folder, remove the source and leave pending() empty.

I check contents and pending() rather than the log text of the retry, because the header does not say what retryPending() logs. I also avoid listing the save folder while renames are refused: the folder has probably been made by then, but this case does not need to depend on it. FileMover itself needs no change.

@@ -63,6 +63,11 @@
     // EXDEV is the error rename gives between two mounts; here it comes back as the return value,
     // not through errno.
     return EXDEV;
+}
+
+// Every rename is refused, which does not lead to copying.
+int refusedRename(const std::string&, const std::string&) {
+    return EACCES;
 }
 
 }  // namespace
@@ -229,11 +234,28 @@
     EXPECT_TRUE(logged("删除了上次运行留下的未完成副本 " + stale));
 }
 
+TEST(RetryPending, MovesTheWaitingFileOnceRenamesWork) {
+    Folders f;
+    f.mover.renameFn = refusedRename;
+    std::string src = f.recFile("a.mp4", "v");
+    EXPECT_EQ(f.mover.moveFile(src), "");
+    // Still refused: a failed retry must not forget the file.
+    f.mover.retryPending();
+    EXPECT_EQ(slurp(src), "v");
+    EXPECT_EQ(f.mover.pending(), std::set<std::string>{src});
+    // No new file is passed in, so only the retry can move the waiting one.
+    f.mover.renameFn = renameNoReplace;
+    f.mover.retryPending();
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(slurp(f.save + "/a.mp4"), "v");
+    EXPECT_TRUE(f.mover.pending().empty());
+}
+
 TEST(MoveFile, OtherRenameFailuresAreLoggedAndTheFileStays) {
     Folders f;
     // Only a cross-device error leads to copying; a refused rename ends the move and leaves the
     // source alone.
-    f.mover.renameFn = [](const std::string&, const std::string&) { return EACCES; };
+    f.mover.renameFn = refusedRename;
     std::string src = f.recFile("a.mp4", "v");
     EXPECT_EQ(f.mover.moveFile(src), "");
     std::string target = f.save + "/a.mp4";
